The wall-clock tests cover times of day but not calendar dates, which is how all-day events are stored. Add coverage in a named zone for a date reading as the first instant of its day, and for instants mapping back to the day that holds them. Include days shortened or lengthened by summer time, even when the change falls at midnight, where an all-day event could slip to a neighbouring day.

`WallClock` has two promises about days that the tests leave open. `instant` reads a date as the first instant of that day, and `date` returns the day holding an instant. The existing test, `OneClockReadsWallTimesInAnyOrderAsTheZoneMeansThem`, is about times of day, and its values come from `wallTime`. That helper never marks its result as a date, so `wallTime(2018, 11, 4)` means midnight on 4 November, not the day itself. Only an `icaltimetype` with `is_date` set exercises the date reading.

I want a small helper, `wholeDay`, that builds on `wallTime` and sets `is_date`. An extra defaulted parameter on `wallTime` would sit behind the hour and the minute, so every date would have to spell out two zeros first. The day checks also belong in a test of their own. They need a zone per case and the length of the day, while the existing table deliberately sends one clock through times in a fixed order.

Ordinary days prove little, so the cases concentrate on changes of summer time. Berlin supplies a plain day of 24 hours, 30 March 2025 with 23 hours and 26 October 2025 with 25. Those changes happen in the small hours, after the day has begun. The harder cases are zones that change at midnight. In São Paulo on 4 November 2018 the clock jumps from 00:00 to 01:00, so the day has no midnight and its first instant is 03:00 UTC, which reads as 01:00 there. In Havana on 3 November 2024 the clock goes back from 01:00 to 00:00, so midnight occurs twice, and the day starts at the first one, 04:00 UTC. `ZoneOffsets` documents both rules: a skipped time moves past the gap, and a repeated time reads as its first instant.

For each case I check `instant` against the expected first instant, then call `date` at both edges of the day. One second before the first instant must give an earlier day, and the first instant itself must give the day. One second before the next day must still give the day, and the next day's first instant must give a later one. For Havana the next day starts 25 hours after 04:00 UTC, at 05:00 UTC on 4 November, so a clock that assumed 24 hours would fail the last-second check. For São Paulo it starts 23 hours after 03:00 UTC, at 02:00 UTC on 5 November.

I compare days with `icaltime_compare_date_only`, because the promise concerns the year, month and day. The test therefore does not pin whether the result of `date` carries `is_date`, which the declaration does not spell out. A `SCOPED_TRACE` with the zone and the day identifies the failing case without repeating a message on each of the five checks. Only the tests change, and both behaviours are already documented, so `WallClock` itself should need nothing.

@@ -17,6 +17,13 @@
     time.hour = hour;
     time.minute = minute;
     return time;
+}
+
+// A date without a time of day, as an all-day event has it.
+icaltimetype wholeDay(int year, int month, int day) {
+    icaltimetype date = wallTime(year, month, day);
+    date.is_date = 1;
+    return date;
 }
 
 // One clock reads the whole table in this order: each time a change of summer
@@ -58,4 +65,33 @@
     }
 }
 
+// A day runs from its first instant up to the next day's, also where the change
+// of summer time falls on midnight itself.
+TEST(WallClockTest, DateReadsAsItsFirstInstantAndHoldsTheWholeDay) {
+    struct Case {
+        const char* zone;
+        icaltimetype day;
+        Date firstInstant;
+        int hours;
+    } cases[] = {
+        {"Europe/Berlin", wholeDay(2025, 7, 1), utc(2025, 6, 30, 22), 24},
+        {"Europe/Berlin", wholeDay(2025, 3, 30), utc(2025, 3, 29, 23), 23},
+        {"Europe/Berlin", wholeDay(2025, 10, 26), utc(2025, 10, 25, 22), 25},
+        // Midnight is skipped: the day starts at 01:00.
+        {"America/Sao_Paulo", wholeDay(2018, 11, 4), utc(2018, 11, 4, 3), 23},
+        // Midnight is repeated: the day starts at the first.
+        {"America/Havana", wholeDay(2024, 11, 3), utc(2024, 11, 3, 4), 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + icaltime_as_ical_string(c.day));
+        const WallClock clock = WallClock::named(*platform::TimeZone::named(c.zone));
+        const Date nextDay = c.firstInstant.addingSeconds(c.hours * 3600);
+        EXPECT_EQ(clock.instant(c.day), c.firstInstant);
+        EXPECT_LT(icaltime_compare_date_only(clock.date(c.firstInstant.addingSeconds(-1)), c.day), 0);
+        EXPECT_EQ(icaltime_compare_date_only(clock.date(c.firstInstant), c.day), 0);
+        EXPECT_EQ(icaltime_compare_date_only(clock.date(nextDay.addingSeconds(-1)), c.day), 0);
+        EXPECT_GT(icaltime_compare_date_only(clock.date(nextDay), c.day), 0);
+    }
+}
+
 } // namespace
